Where the communication-object tests rebuild an object from its stored record, they look at its group-address links, its follow-up records and the ETS device-object id. They do not check that the rebuilt object gets back its other ETS ids, object number, types, flags, link limit or current value. If one of these were lost on reload, a project would open with wrong objects and the tests would stay silent. Please cover these fields, both in the stored record and in the rebuilt object, and have the tests rebuild objects in one common way.

A communication object leads two lives: the device makes it with its real values, and later it is made again from the record it has written. The second life matters for every saved project. In the chain test the rebuilt object is compared with the first one through GetSubGroupIds, and GetDeviceObjectId must give 4200. The other two rebuilds concern chains that are missing or cannot be read yet. None of these three checks the flags, the object number or the limit on links after ReadDatenSatz.

The gap is easy to show with the object type. Neu passes 11, while the rebuild passes 0 to the constructor and relies on ReadDatenSatz to bring the 11 back from Param8. If ReadDatenSatz skipped that field, GetObjectType would stay at 0 and GetEtsObjektTyp would give -1 instead of 10. The present assertions after the rebuild would still hold, because they ask only for the links and the device-object id.

The input/output kind is similar. Neu gives 2 and the rebuild gives 1, so a GetIOTyp of 2 on the rebuilt object can only come from the record. The ids, the object number, the display order and the enabling value are -1 in the rebuild's constructor call, which makes them just as telling. I want the new test to use these differences, since a value that is equal on both sides proves little.

The record layout in the header of TObjektBasis tells me what to expect. Param7 is the input/output kind, Param11 the number of addresses the user may select, Param12 the int value, and Bool1 to Bool9 hold the six flags, the special flag, the enable-cell flag and the bool value. I check these in the stored record first and then through the getters of the rebuilt object. A failure then shows whether writing or reading went wrong, which a plain round trip would hide.

For the flags I take false, true, false, true, false, true instead of the pattern from Neu. In Neu the first four flags are set and the last two are clear, so a swap among the first four would go unnoticed. With the alternating pattern, any swap of neighbouring flags changes the result. I check each flag with its own expectation, so that a failure names the flag.

Two of the values have an effect beyond their getter, and I pin that too. With a limit of 3, the rebuilt object should accept a further link while it holds two, and refuse once it holds three. If Param11 were lost and read as 0, the check would be off and the third link would still pass. The enable-cell flag decides whether the row Übertragen is a flag cell, so I fill a FakeGrid from the rebuilt object and expect TParamArt::Flag in row 4.

The rebuild itself is written out three times, each with the same run of six -1 values followed by 0, 0, 1, 0 and the handle. A fourth copy would make it harder to see that all of them mean the same thing, and a slip in one argument would be hard to spot. I therefore put the constructor call and ReadDatenSatz into a fixture helper named Wieder, next to Neu. It takes the system, parent, name and handle from the record, which are the values that the three tests pass today.

Moving the existing tests onto the helper must not change what they exercise. In the test with the unreadable chain, HasDevice is cleared before the object is made, so the helper has to be called after that line, and both construction and reading still happen without a device. In the missing-record test the record has system 1, parent 1, name Objekt and handle 300, exactly the literals in the constructor call. The helper returns a std::unique_ptr as Neu does, because TDataBasis cannot be copied, and so the member calls in these two tests become arrow calls. Their assertions keep their expected values.

I considered comparing whole records: write the rebuilt object into an empty TDatenStruktur and compare it with the stored one. That is shorter, but a mismatch would not say which field differs, and it would mix in Next and the link fields, which the chain tests already treat. I also leave out the object kind and the running index, because Neu passes 0 for both and the rebuild passes 0 as well. Checking them here would not show that they were read.

The new test has no links when it saves, so no follow-up record takes part in it, and the links for the limit check are added only after the rebuild. The expectations rest on the documented record layout and on the getters in the header. I infer that ReadDatenSatz takes over the hidden values in the same way as the device-object id, which the chain test already shows coming back from the record.

@@ -38,6 +38,16 @@
         o->SetPosId(57 - 500);
         // The first four flags set, the last two clear, as GetFlags reads them back.
         o->InitFlags(true, true, true, true, false, false);
+        return o;
+    }
+    // Rebuilds an object from its stored record. The constructor gets -1 for the ETS ids and
+    // numbers, object type 0 and input/output kind 1, all unlike those of Neu, so what the object
+    // gives back for them afterwards was read from the record.
+    std::unique_ptr<TEtsObjekt> Wieder(const TDatenStruktur& r)
+    {
+        auto o = std::make_unique<TEtsObjekt>(Main.Handle(), r.System, r.Parent, r.Name, -1, -1, -1, -1, -1, -1, 0, 0,
+                                              1, 0, r.Handle);
+        o->ReadDatenSatz(r);
         return o;
     }
     // Returns the follow-up records after the first, not the first itself. Each one is looked up
@@ -103,6 +113,57 @@
     EXPECT_EQ(neu.Param5, 3);
 }
 
+TEST_F(Kommunikationsobjekt, ARebuiltObjectTakesItsValuesAndFlagsFromItsRecord)
+{
+    auto o = Neu();
+    o->SetObjIdent(0x0102);
+    // Alternating, so that two neighbouring flags cannot be swapped unnoticed.
+    o->InitFlags(false, true, false, true, false, true);
+    o->SetSpecialFlag(true);
+    o->SetEnableCellFlag(true);
+    o->SetNumberSelectableGrpAdr(3);
+    o->SetObjektIntValue(21);
+    o->SetObjektBoolValue(true);
+    ASSERT_TRUE(o->Speichern());
+    const TDatenStruktur r = *Main.Find(1, 1, o->GetHandle());
+    EXPECT_EQ(r.Param7, 2);   // input/output kind
+    EXPECT_EQ(r.Param11, 3);  // selectable group addresses
+    EXPECT_EQ(r.Param12, 21); // int value
+    EXPECT_TRUE(!r.Bool1 && r.Bool2 && !r.Bool3 && r.Bool4 && !r.Bool5 && r.Bool6);
+    EXPECT_TRUE(r.Bool7);     // special flag
+    EXPECT_TRUE(r.Bool8);     // flag cells enabled
+    EXPECT_TRUE(r.Bool9);     // bool value
+
+    auto wieder = Wieder(r);
+    EXPECT_EQ(wieder->GetCommObjectId(), 4100);
+    EXPECT_EQ(wieder->GetDeviceObjectId(), 4200);
+    EXPECT_EQ(wieder->GetDeviceParamId(), 4300);
+    EXPECT_EQ(wieder->GetObjectNr(), 57);
+    EXPECT_EQ(wieder->GetDON(), 3300);
+    EXPECT_EQ(wieder->GetEnablingValue(), 2);
+    EXPECT_EQ(wieder->GetObjectType(), 11);
+    EXPECT_EQ(wieder->GetIOTyp(), 2);
+    EXPECT_EQ(wieder->GetObjIdent(), 2);
+    EXPECT_EQ(wieder->GetObjektIntValue(), 21);
+    EXPECT_TRUE(wieder->GetObjektBoolValue());
+    EXPECT_TRUE(wieder->GetSpecialFlag());
+    bool f[6];
+    wieder->GetFlags(f[0], f[1], f[2], f[3], f[4], f[5]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(f[i], i % 2 == 1) << i;
+
+    // The flag cells are still enabled, and the limit of 3 still counts.
+    FakeGrid grid;
+    wieder->FillGrid(&grid, nullptr);
+    ASSERT_EQ(grid.Rows.size(), 8u);
+    EXPECT_EQ(grid.Rows[4].Art, TParamArt::Flag);
+    wieder->AddSubGroupLink(61, 0x1301, false);
+    wieder->AddSubGroupLink(62, 0x1302, false);
+    EXPECT_TRUE(wieder->CheckAnzahlVerbindungen());
+    wieder->AddSubGroupLink(63, 0x1303, false);
+    EXPECT_FALSE(wieder->CheckAnzahlVerbindungen());
+}
+
 TEST_F(Kommunikationsobjekt, LinksKeepTheirOrderTheSendingOneFirst)
 {
     auto o = Neu();
@@ -194,9 +255,7 @@
     EXPECT_EQ(kette[1].Next, 0);
 
     // Rebuilt from its record: the links come back in their order.
-    auto wieder = std::make_unique<TEtsObjekt>(Main.Handle(), r->System, r->Parent, r->Name, -1, -1, -1, -1, -1, -1,
-                                               0, 0, 1, 0, r->Handle);
-    wieder->ReadDatenSatz(*r);
+    auto wieder = Wieder(*r);
     EXPECT_EQ(wieder->GetSubGroupIds(), o->GetSubGroupIds());
     EXPECT_EQ(wieder->GetDeviceObjectId(), 4200);
 
@@ -229,11 +288,10 @@
     r.Param15 = 0x1101;
     r.Next = 301;  // not there
     Main.Records.push_back(r);
-    TEtsObjekt o(Main.Handle(), 1, 1, "Objekt", -1, -1, -1, -1, -1, -1, 0, 0, 1, 0, 300);
     // Reading stops at the missing handle. It keeps the one link from Param14 and Param15 and
     // creates no record for the missing one.
-    o.ReadDatenSatz(r);
-    EXPECT_EQ(o.GetSubGroupIds().size(), 1u);
+    auto o = Wieder(r);
+    EXPECT_EQ(o->GetSubGroupIds().size(), 1u);
     EXPECT_EQ(Main.Records.size(), 1u);
 }
 
@@ -246,19 +304,18 @@
     const TDatenStruktur r = *Main.Find(1, 1, o->GetHandle());
 
     Main.HasDevice = false;  // no device answers while the object is rebuilt
-    TEtsObjekt wieder(Main.Handle(), 1, 1, r.Name, -1, -1, -1, -1, -1, -1, 0, 0, 1, 0, r.Handle);
-    wieder.ReadDatenSatz(r);
+    auto wieder = Wieder(r);
     TDatenStruktur kopie = r;
     // Writing back an object whose chain could not be read keeps the old Next, so the follow-up
     // records stay reachable.
-    wieder.WriteDatenSatz(&kopie);
+    wieder->WriteDatenSatz(&kopie);
     EXPECT_EQ(kopie.Next, r.Next);  // nothing of the chain is lost
 
     Main.HasDevice = true;
     // Once a device answers, Speichern reads the kept chain and stores it again: both links come
     // back, and one follow-up record remains.
-    ASSERT_TRUE(wieder.Speichern());
-    EXPECT_EQ(wieder.GetSubGroupIds(), o->GetSubGroupIds());
+    ASSERT_TRUE(wieder->Speichern());
+    EXPECT_EQ(wieder->GetSubGroupIds(), o->GetSubGroupIds());
     EXPECT_EQ(Kette(*Main.Find(1, 1, r.Handle)).size(), 1u);
 }
 
